The GleanerWindow tests can pass on a run that went wrong. Two of them wait for the job's result file, but carry on without complaint when it never appears, so a job that hangs after showing its last archive still counts as good. The successor test also looks at the window only right after it opens and at the end, not when the first archive is about to load. And if setting up the handed-over environment fails, variables already set stay behind for later tests. A missing result should fail each waiting test, and the environment should always be cleaned up.

The three tests that run a job share one waiting loop. It pumps events while `db_Ergebnis.txt` does not exist and `clock.elapsed()` is below 20000. The loop therefore ends for two different reasons: the file is there, or the time is up. Nothing in the loop says which of the two happened, so every test has to ask again afterwards.

Only `ShowsTheArchiveItExtracts` does ask, with an `ASSERT_TRUE` on the same path straight after the loop. The test that records `atNavigation` goes directly to comparing the number of navigations with `kArchives`. The successor test goes directly to the address and the page. In both, a timeout is treated exactly like a finished job.

Take the successor test with a job that shows `T:\docs\neu.mht` and its text, but then hangs before it writes the result file. Under the present lines the loop gives up once 20000 ms have passed, the address equals `T:\docs\neu.mht`, the page contains "Neue Seite", and the test passes. With the new lines the same run stops at `ASSERT_TRUE(JobFinishes(drive, form))` with a message that no result file came. The test with three archives has the same hole: three recorded navigations and a window that shows the third archive are enough for it today.

The smallest repair would be to copy the existing assertion into the other two tests. I decide against it, because the mistake comes precisely from a loop whose outcome has to be checked separately. A fourth test that copies the loop could forget the check just as easily. One function that waits and returns the outcome as a `::testing::AssertionResult` puts the wait and its verdict together, and each test then needs a single line.

The order of the two conditions matters in that function. It looks for the file first and at the clock only when the file is missing, so a result that arrives during the last `processEvents` call still counts, as it does with the present loop. The limit stays at 20000 ms and events are still processed in slices of up to 50 ms, so a healthy run waits no longer than before. A leftover file cannot satisfy the wait by accident either, since `TempDrive` gives every test a fresh temporary folder.

A bare "false" after 20 seconds would be a poor message. The failure therefore carries the time limit and the text of the status bar, which shows how far the job got. If the status text is empty, the message shows an empty pair of quotes, which most likely means that no archive had been shown yet. The function takes the form by plain reference, because I do not want to rely on `Shown()` being callable on a const form.

The second weakness is the environment in the successor test. It sets the variables in a loop with `ASSERT_EQ`, reads them through `HandedOverArchive()`, and removes them in a second loop. `ASSERT_EQ` returns from the test function when it fails. If the first `setenv` succeeds and the second fails, the clean-up loop is never reached and the first variable stays set in the test process. A later test in the same process that depends on nothing being handed over could then fail for a reason that has nothing to do with it.

A small guard object solves this better than reordering the loops, because its destructor runs on every way out of the block, including the early return of a fatal assertion. It remembers each name before it calls `setenv` and removes the remembered names at the end; `unsetenv` on a name that was never set does no harm. With the failing second `setenv` from above, both names are unset again before the test returns.

A fatal gtest assertion cannot be used in a constructor, since it expands to a return with a void expression. The guard therefore reports with `EXPECT_EQ`, adding the variable's name, and the test stops right after it with `ASSERT_FALSE(HasFailure())`. That keeps the present behaviour of not going on to read a half-set environment. The guard sits in an inner block, so the variables are gone before the existing check that `HandedOverArchive()` has no value for a first process. For that reason `handed` is declared before the block and assigned inside it, and is no longer const.

The third weakness concerns what the successor test claims. Its name says that the predecessor's archive stays until the window has its own, but the present lines compare `form.Shown()` with `last` only immediately after `form.show()`. A window that keeps `last` at that point, then empties itself when the job starts, and later shows `neu.mht` passes today. I record `form.Shown()` in `OnBeforeNavigate2`, in the same way as the test with three archives does, and expect exactly one navigation at which the window still equals `last`. With the window that empties itself, the recorded value would have an empty address instead of `T:\docs\Größe €.mht`, and the comparison fails.

This expectation rests on behaviour that the tests already pin down: one navigation per archive, and at the first navigation the window still shows what it started with. Here there is one archive and the starting content is `last`, so the count is 1 and the recorded value should be `last`. I compare the count with an assertion that stops the test, so that indexing the vector is safe if no navigation took place.

No existing check is lost. The assertion on the result file in the first test becomes part of the wait, the comparison with `kArchives` still follows the wait, and the checks of the final address and page stay in place. The file also includes `<string>` directly, since the wait and the guard both hold `std::string` values. What should be confirmed when building is that the successor job, like the job with two archives, writes its result file well within the limit; there is no reason to expect otherwise for a single short archive.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,44 @@
 namespace extractor {
 namespace {
 
+constexpr int kJobTimeoutMs = 20000;
+
+// Runs the event loop until the job has written its result file. A job that has not
+// written it in time is a failure, which names what the status bar says by then.
+::testing::AssertionResult JobFinishes(const testsupport::TempDrive& drive, TForm1& form) {
+  const std::string result = drive.Posix("b/Datenbank/Temp/db_Ergebnis.txt");
+  QElapsedTimer clock;
+  clock.start();
+  while (!std::filesystem::exists(result)) {
+    if (clock.elapsed() >= kJobTimeoutMs)
+      return ::testing::AssertionFailure()
+             << "no result file after " << kJobTimeoutMs << " ms; the status bar says \""
+             << QString::fromStdU16String(form.Shown().status).toStdString() << "\"";
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds the variables of a shown archive in this process's environment, as a successor
+// finds them, and removes them again however the test ends.
+class HandedOverEnvironment {
+ public:
+  explicit HandedOverEnvironment(const ShownArchive& shown) {
+    for (const auto& [name, value] : ShownArchiveVariables(shown)) {
+      names_.push_back(name);
+      EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+  }
+  ~HandedOverEnvironment() {
+    for (const std::string& name : names_) unsetenv(name.c_str());
+  }
+  HandedOverEnvironment(const HandedOverEnvironment&) = delete;
+  HandedOverEnvironment& operator=(const HandedOverEnvironment&) = delete;
+
+ private:
+  std::vector<std::string> names_;
+};
+
 TEST(GleanerWindow, ShowsTheArchiveItExtracts) {
   testsupport::TempDrive drive;
   for (int i = 0; i < 2; ++i)
@@ -29,11 +68,7 @@
   drive.WriteFile("b/Datenbank/Temp/db_mht.dat", "T:\\docs\\seite0.mht\r\nT:\\docs\\seite1.mht\r\n");
   TForm1 form(GleanerArguments{{u"T:\\b\\Datenbank\\Temp\\db_mht.dat", u"T:\\b\\Datenbank\\db_MHTtext.txt"}}, nullptr);
   form.show();
-  QElapsedTimer clock;
-  clock.start();
-  while (!std::filesystem::exists(drive.Posix("b/Datenbank/Temp/db_Ergebnis.txt")) && clock.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_TRUE(std::filesystem::exists(drive.Posix("b/Datenbank/Temp/db_Ergebnis.txt")));
+  ASSERT_TRUE(JobFinishes(drive, form));
   EXPECT_EQ(form.findChild<widgets::TUniEdit*>(QStringLiteral("edUrl"))->Text(), u"T:\\docs\\seite1.mht");
   const QString status = form.statusBar()->currentMessage();
   EXPECT_TRUE(status.startsWith(QStringLiteral("(")) &&
@@ -65,10 +100,7 @@
   form.show();
   // Before the job's first archive the window says what it waits for.
   EXPECT_EQ(form.Shown(), (ShownArchive{u"", u"", kWaitingForFirst}));
-  QElapsedTimer clock;
-  clock.start();
-  while (!std::filesystem::exists(drive.Posix("b/Datenbank/Temp/db_Ergebnis.txt")) && clock.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  ASSERT_TRUE(JobFinishes(drive, form));
   ASSERT_EQ(atNavigation.size(), size_t{kArchives});
   atNavigation.push_back(form.Shown());
   EXPECT_EQ(atNavigation[0], (ShownArchive{u"", u"", kWaitingForFirst}));
@@ -91,9 +123,12 @@
   const ShownArchive last{u"T:\\docs\\Größe €.mht", u"(12 Bytes)  Datei Nr.: 20 (von 21 Dateien) : T:\\docs\\Größe €.mht",
                           u"Größe in € und \U0001F600"};
   // Handed over through the environment, as StartSuccessor starts the next process.
-  for (const auto& [name, value] : ShownArchiveVariables(last)) ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
-  const std::optional<ShownArchive> handed = HandedOverArchive();
-  for (const auto& [name, value] : ShownArchiveVariables(last)) unsetenv(name.c_str());
+  std::optional<ShownArchive> handed;
+  {
+    const HandedOverEnvironment environment(last);
+    ASSERT_FALSE(HasFailure());
+    handed = HandedOverArchive();
+  }
   ASSERT_TRUE(handed.has_value());
   EXPECT_EQ(*handed, last);
   EXPECT_FALSE(HandedOverArchive().has_value()) << "a first process has nothing handed over";
@@ -105,12 +140,16 @@
   context.shown = last;
   TForm1 form(GleanerArguments{{u"T:\\b\\Datenbank\\Temp\\db_mht.dat", u"T:\\b\\Datenbank\\db_MHTtext.txt"}}, nullptr,
               std::move(context));
+  std::vector<ShownArchive> atNavigation;
+  form.BrowserHost1().OnBeforeNavigate2 = [&](TBrowserControl&, const std::u16string&, bool&) {
+    atNavigation.push_back(form.Shown());
+  };
   form.show();
   EXPECT_EQ(form.Shown(), last);
-  QElapsedTimer clock;
-  clock.start();
-  while (!std::filesystem::exists(drive.Posix("b/Datenbank/Temp/db_Ergebnis.txt")) && clock.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  ASSERT_TRUE(JobFinishes(drive, form));
+  // Still the predecessor's archive when the browser goes to the first one of its own.
+  ASSERT_EQ(atNavigation.size(), size_t{1});
+  EXPECT_EQ(atNavigation[0], last);
   EXPECT_EQ(form.Shown().address, u"T:\\docs\\neu.mht");
   EXPECT_NE(form.Shown().page.find(u"Neue Seite"), std::u16string::npos);
 }
